The `roundsUntilFull` figure that `refreshTurnEstimate` gives a planning seat looks only at where the opponents' pieces stand and at the clovers ahead of them. It lets a piece walk into the end zone even when its owner's row in that colour can no longer take enough cards, so the seat expects the game to end too early. The estimate should leave out pieces that their rows cannot bring in. It must rely only on cards lying open in the rows, never on hidden ones. `roundsUntilEndZoneFull` must keep its results for a given race.

`refreshTurnEstimate` copies the opponents' piece positions and the clovers into an `EndZoneRace` and hands it to `roundsUntilEndZoneFull`. That function plays one move per opponent and round, always with the piece that has the smallest positive distance to `EndZoneFirstStep`, and returns the round in which enough pieces stand in the end zone. Nothing in that choice asks whether the opponent can still play a card of that colour.

That is the gap. A piece moves when its owner plays a card of its colour, and a row only accepts cards that follow its direction. `RowAscending` means each card is at least the one before, `RowDescending` means at most, and `RowBroken` takes nothing more. An ascending row that ends in a 10 accepts only another 10, and once every 10 of that colour lies in a row, the piece has no card left to move it. The present race moves it anyway.

Take one opponent with pieces at 5, 6, 6, 7 and 7, no clovers, and `turnsLeft` at 6. Four pieces are in the zone, so `target` is the larger of `EndZoneSlots`, which is 5, and 4 + 1, hence 5. In round 0 the present code moves the piece at 5 to 6, `inEndZone` becomes 5, and the result is 0. If that piece's row is ascending, ends in a 10, and both 10s of the colour are in rows, the move cannot be made with a card. The new code passes the piece over, the opponent has no other piece to move, and the result is 6, the whole of `turnsLeft`.

The figure I need is an upper bound on the cards each row can still take. For an ascending row whose last card is `v`, that is the number of cards from `v` to `HighestCardValue` that lie in no row. For a descending row it is the cards from 0 to `v`. The bounds include `v` itself, because both directions accept an equal value. The same card value exists once per deck, so the count runs over `match->decks`.

An empty row can take the whole colour, since its cards may still come in sorted order. An open row that already holds cards contains a single value other than 0 and 10, and it can still go either way. Once it has chosen a direction, only one side counts, so I take the larger of the two sides rather than their sum.

The count must not let the seat cheat. I test only whether a card's `location` is `LocationRow`, which is open information. Cards in hands, in the draw pile and in discard piles all count alike as still to come. The count is therefore generous: some of those cards may never reach this opponent. I prefer that error, because it never rules out a piece on the strength of something the seat could not know.

A bare count is not enough, because a piece may have some cards left but too few. Suppose a row ascends to a 9, the other 9 is still out, and both 10s are in rows. With two decks one card still fits. A piece at 3 without clovers needs three moves to reach 6, so moving it once does nothing to fill the zone. If positions 4 and 5 hold clovers, a single move carries it from 3 to 6, and one card suffices. I therefore compare the count with the number of moves the piece needs, clover chains included.

This comparison needs to be made only once per piece, before the first round. Each move of a piece uses one card and lowers the moves it still needs by one, so a piece that has enough cards at the start has enough all the way. It also spares the opponent from spending rounds on a piece that will never arrive. That suits an estimate of how soon the opponents alone could fill the zone.

The clover chain currently sits inside the race loop. Counting the moves has to follow exactly the same rule, otherwise a piece could be judged by one rule and moved by another. I take the chain out into `positionAfterMove` and let both the race and `movesToEndZone` use it. The chain still stops at `EndZoneFirstStep`, as it does now.

The obvious home for the counts would be a new member of `EndZoneRace`, but that type is declared in the header, and `roundsUntilEndZoneFull` is called directly with prepared races in the planning tests. I keep the function's signature and meaning, and move its body into an internal `playEndZoneRace` that takes an optional `RowRoom`. The public function passes null, which lets every piece arrive, so the choice of piece and the returned round stay what they are for any given race. Only `refreshTurnEstimate` supplies the counts.

I also considered marking a blocked piece in `race.positions` itself, for instance by giving it a position beyond the zone. That fails at once, because every position from `EndZoneFirstStep` on increases `inEndZone`, so a piece that cannot arrive would count as arrived. A piece below the zone would still be moved. Positions and cards are separate facts and should stay separate.

Some simplifications remain, and I accept them. Two opponents who need the same last card are each credited with it, which is again the generous side. A clover in one colour can probably move a piece of another colour in the real rules, whereas the race chains clovers on the same piece only. That is already how it works, and changing it would alter results for prepared races. A blocked piece might in practice be helped that way, so the new figure is an estimate and not a guarantee.

Within one call, the new figure can equal or exceed the one the present code gives, but it can also fall below it, since leaving out a piece that is closer to the zone can let another enter sooner over its clovers. The seats planning through `refreshTurnEstimate` are the v7 player and the hard plan search, and both will sometimes see a larger `roundsUntilFull`. How strongly that shifts their choices still has to be checked in their own code. `turnsLeftNow`, `spare` and `scale` are not touched.

A test should build a match where one opponent has four pieces in the end zone and the fifth at 5. With an empty row, `roundsUntilFull` should be 0 when some turns remain. With an ascending row ending in a 10 and both 10s in rows, it should equal `turnsLeftNow`. Further cases worth pinning down are a piece whose single remaining card suffices only because of clovers, an open row where the larger side decides, and a 10 moved from a hand to the draw pile, which must leave the result unchanged as long as the pile's drawable count gives the same number of turns. The existing race cases should pass as they stand.

@@ -4,13 +4,17 @@
  * step tables; after that refreshPositions alone follows the pieces, and the tables keep the
  * bonuses as init found them. The turn and score estimates don't use that context. Each gathers
  * its figures from the match and passes them to a function that works on numbers alone, so the
- * arithmetic can be called without a match.
+ * arithmetic can be called without a match. The end-zone race of the turn estimate additionally
+ * weighs which cards the opponents' rows can still take. It reads only what lies open in the rows,
+ * so a seat learns nothing about hidden cards from it.
  */
 #include "logic/ai/PlanningContext.h"
 
 #include <algorithm>
 #include <climits>
 
+#include "logic/rules/Card.h"
+#include "logic/rules/CardStack.h"
 #include "logic/rules/Match.h"
 #include "logic/rules/Player.h"
 #include "logic/rules/Records.h"
@@ -42,6 +46,63 @@
   const Piece* piece = player->pieceOnColor(colour);
   if (piece == nullptr || piece->step == nullptr) return -1;
   return piece->step->position;
+}
+
+// How many more cards each opponent's row of a colour can take at most; the indices are those of
+// EndZoneRace::positions.
+struct RowRoom {
+  int cards[3][ClassicColors] = {};
+};
+
+// Cards of the colour with a value from `lowest` to `highest` that lie in no seat's row. All other
+// places count alike, because the planning seat can't tell a hand from the draw pile.
+int cardsOutsideRows(const Match* match, int colour, int lowest, int highest) {
+  lowest = std::max(0, lowest);
+  highest = std::min(highest, HighestCardValue);
+  const int decks = std::min(match->decks, MaxDecks);
+  int count = 0;
+  for (int deck = 0; deck < decks; ++deck)
+    for (int value = lowest; value <= highest; ++value)
+      if (match->cards[deck][colour][value].location != LocationRow) ++count;
+  return count;
+}
+
+// An upper bound: some of the counted cards may never reach the row's owner.
+int cardsRowCanTake(const Match* match, const CardStack& row, int colour) {
+  const Card* last = row.top();
+  if (last == nullptr) return cardsOutsideRows(match, colour, 0, HighestCardValue);
+  // Equal values follow in both directions, so the last card's own value is included.
+  const int upward = cardsOutsideRows(match, colour, last->value, HighestCardValue);
+  const int downward = cardsOutsideRows(match, colour, 0, last->value);
+  switch (row.rowDirection(nullptr)) {
+    case RowBroken:
+      return 0;
+    case RowAscending:
+      return upward;
+    case RowDescending:
+      return downward;
+    default:
+      // Still open: the row can go either way, but not both.
+      return std::max(upward, downward);
+  }
+}
+
+// Where a piece stands after one move. Clovers chain: from 2, with clovers on 3 and 4, the piece
+// ends on 5. The chain stops at the first end-zone step.
+int positionAfterMove(const bool* clovers, int position) {
+  ++position;
+  while (position < EndZoneFirstStep && clovers[position]) ++position;
+  return position;
+}
+
+// Moves a piece needs to enter the end zone, 0 when it is already there.
+int movesToEndZone(const bool* clovers, int position) {
+  int moves = 0;
+  while (position < EndZoneFirstStep) {
+    position = positionAfterMove(clovers, position);
+    ++moves;
+  }
+  return moves;
 }
 
 StepMove makeStepMove(const Match* match, int colour, int from, int to) {
@@ -118,13 +179,21 @@
 
 // Plays the race forward on a copy of the positions, one move per opponent and round.
 // `race.positions` has three rows, so `race.opponents` must not exceed 3. The round in which the
-// zone fills isn't counted, so 0 means it fills during the first.
-int roundsUntilEndZoneFull(const EndZoneRace& race, int turnsLeft) {
+// zone fills isn't counted, so 0 means it fills during the first. With `room` given, a piece whose
+// row can't take enough cards to bring it in stays where it is; null lets every piece arrive.
+namespace {
+
+int playEndZoneRace(const EndZoneRace& race, const RowRoom* room, int turnsLeft) {
   int positions[3][ClassicColors];
+  // Settled once: each move uses one card and leaves one move less to make, so a piece with enough
+  // cards at the start has enough all the way.
+  bool canArrive[3][ClassicColors];
   int inEndZone = 0;
   for (int o = 0; o < race.opponents; ++o) {
     for (int c = 0; c < ClassicColors; ++c) {
       positions[o][c] = race.positions[o][c];
+      canArrive[o][c] =
+          room == nullptr || room->cards[o][c] >= movesToEndZone(race.clover[c], positions[o][c]);
       if (positions[o][c] >= EndZoneFirstStep) ++inEndZone;
     }
   }
@@ -134,10 +203,12 @@
   for (int round = 0; round < turnsLeft; ++round) {
     for (int o = 0; o < race.opponents; ++o) {
       if (inEndZone >= target) return round;
-      // The piece closest to the end zone moves; no piece counts from -1.
+      // Of the pieces that can arrive, the one closest to the end zone moves; no piece counts
+      // from -1.
       int best = -1;
       int bestDistance = INT_MAX;
       for (int c = 0; c < ClassicColors; ++c) {
+        if (!canArrive[o][c]) continue;
         const int distance = EndZoneFirstStep - positions[o][c];
         // Pieces already in the end zone have no distance left and are passed over. On a tie the
         // lower colour moves.
@@ -146,18 +217,22 @@
           bestDistance = distance;
         }
       }
-      // All five pieces are in, so this opponent adds nothing more.
+      // Every piece is in or can't get there, so this opponent adds nothing more.
       if (best < 0) continue;
       int& position = positions[o][best];
-      // Clovers chain: from 2, with clovers on 3 and 4, the piece ends on 5. The chain stops at
-      // the first end-zone step.
-      ++position;
-      while (position < EndZoneFirstStep && race.clover[best][position]) ++position;
+      position = positionAfterMove(race.clover[best], position);
       if (position >= EndZoneFirstStep) ++inEndZone;
     }
     if (inEndZone >= target) return round;
   }
   return std::max(0, turnsLeft);
+}
+
+}  // namespace
+
+// The race on positions and clovers alone, as if every row could take all the cards it needs.
+int roundsUntilEndZoneFull(const EndZoneRace& race, int turnsLeft) {
+  return playEndZoneRace(race, nullptr, turnsLeft);
 }
 
 // Leaves `turnsLeftAtStart` untouched; the other fields are written anew.
@@ -167,17 +242,21 @@
   estimate.scale = 1.0f;
 
   EndZoneRace race;
+  RowRoom room;
   const int seats = std::min(match->numPlayers, MaxSeats);
   for (int j = 1; j < seats; ++j) {
     const Player* opponent = match->players[(player->index + j) % seats];
     // An empty seat takes no row, so the rows stay contiguous.
     if (opponent == nullptr) continue;
-    for (int c = 0; c < ClassicColors; ++c) race.positions[race.opponents][c] = piecePosition(opponent, c);
+    for (int c = 0; c < ClassicColors; ++c) {
+      race.positions[race.opponents][c] = piecePosition(opponent, c);
+      room.cards[race.opponents][c] = cardsRowCanTake(match, opponent->rows[c], c);
+    }
     ++race.opponents;
   }
   for (int c = 0; c < ClassicColors; ++c)
     for (int p = 0; p <= PathLastStep; ++p) race.clover[c][p] = bonusKindAt(match, c, p) == BonusClover;
-  estimate.roundsUntilFull = roundsUntilEndZoneFull(race, estimate.turnsLeftNow);
+  estimate.roundsUntilFull = playEndZoneRace(race, &room, estimate.turnsLeftNow);
 }
 
 ScoreStanding standingFromScores(int ownScore, const int* otherScores, int others, int seats) {
